The fixture in the list style configuration tests can keep just one styles file per test, so a test cannot switch between two configurations. Let a test hold two files side by side, and pin down that successfully loading another file replaces the previously loaded styles.

LoadConfigFile promises to replace the styles by those of the file, and that promise matters most when one object is pointed at a different, equally valid file. The fixture makes this awkward to test, because Write always builds its path from m_dir and "styles.xml". Writing one content and then another returns the same path twice, and only the second content is still on disk. A test therefore cannot go from one file to another and back.

I let Write take the file name as a second parameter that defaults to "styles.xml". Calls that pass only the content still return the same path as today, whereas Write(xml, "second.xml") returns a path of its own and leaves styles.xml alone. A separate helper for a second file would repeat the stream handling and its explanation for no gain. The comment above Write says that every call uses the same file name, which stops being true, so it has to change too.

For the new test, the second file should define a style name that the first one also has, but with a different column. With unrelated names, a leftover style would show up only in the count or in a lookup of the old name. With the shared name 清单保护帽, a loader that kept old entries would probably either reject the second file as a duplicate or hand back the old columns. The expected result is a count of 1, a first column named 备注, and null for 概算组件装材, which the second file does not define.

Loading the first path again should bring the count back to 2, which shows that replacement works in both directions and needs both files to exist at once. I leave the text of GetLastError after a successful load unasserted, since its contract describes only failures. It serves merely as the message if the second load fails unexpectedly.

@@ -28,12 +28,12 @@
     // next run.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Returns the path for LoadConfigFile. Every call writes the same file name, so a second call
-    // in one test replaces the first content. The stream is a temporary that closes at the end of
+    // Returns the path for LoadConfigFile. A second call with the same file name replaces the first
+    // content; another name keeps both files. The stream is a temporary that closes at the end of
     // its statement, which puts the bytes on disk before the path is handed out. Binary mode keeps
     // line ends as given.
-    CString Write(const std::string& utf8) {
-        const std::filesystem::path path = m_dir / "styles.xml";
+    CString Write(const std::string& utf8, const char* fileName = "styles.xml") {
+        const std::filesystem::path path = m_dir / fileName;
         std::ofstream(path, std::ios::binary) << utf8;
         return CString::FromUtf8(path.string());
     }
@@ -112,6 +112,24 @@
     EXPECT_EQ(config.GetStyleDefine(L"清单保护帽 "), nullptr);
 }
 
+TEST_F(CListCtrlEditConfigTest, LoadingAnotherFileReplacesTheStyles) {
+    plinthar::CListCtrlEditConfig config(L"GSToBillConfig");
+    const CString first = Write(kTwoStyles);
+    // Shares one style name with the first file, so a style kept from there cannot go unnoticed.
+    const CString second = Write("<GSToBillConfig><ListStyle name=\"清单保护帽\">"
+                                 "<Column name=\"备注\"/></ListStyle></GSToBillConfig>",
+                                 "second.xml");
+    ASSERT_TRUE(config.LoadConfigFile(first));
+    ASSERT_TRUE(config.LoadConfigFile(second)) << config.GetLastError().ToUtf8();
+    EXPECT_EQ(config.GetStyleCount(), 1);
+    const CListStyleDefine* style = config.GetStyleDefine(L"清单保护帽");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetColumnName(0), CString(L"备注"));
+    EXPECT_EQ(config.GetStyleDefine(L"概算组件装材"), nullptr);
+    ASSERT_TRUE(config.LoadConfigFile(first));
+    EXPECT_EQ(config.GetStyleCount(), 2);
+}
+
 TEST_F(CListCtrlEditConfigTest, UnusableFilesKeepNoStyleAndSayWhy) {
     struct Case {
         const char* name;
